The failure checks for the bounded minimiser are weaker than what it promises. A failing objective is checked only at its first call and against a type that the library's own errors also derive from, so a wrapped failure would pass. Bad input lacks cases for a mis-sized upper bound, NaN bounds and infinite starts. Please make the tests pin down that an objective's failure arrives unchanged, on the first call or mid-search, and cover those inputs. Report the two concerns as separate tests, and let a failed check say which case or limit it belongs to.

The test for failures does two jobs at once. It passes an objective that throws std::runtime_error("boom") and expects std::runtime_error back, then it expects InvalidArgumentError for three bad inputs. The header for minimize_bounded promises more than that: a failure of the objective propagates unchanged, and differing sizes, NaN bounds, lower > upper and a non-finite start are all rejected. I want the tests to hold the minimiser to these promises.

The first weakness is the exception type. In tarvelkin, Error derives from std::runtime_error, and RuntimeError and InvalidArgumentError derive from Error. EXPECT_THROW with std::runtime_error therefore accepts any of them. If minimize_bounded caught "boom" and threw a RuntimeError with its own text instead, the present check would still pass, although the failure would no longer be unchanged. The text "boom" is not compared either.

The fix is an exception type that belongs to the test, ObjectiveFailure, which the library cannot produce by itself. I derive it from std::runtime_error so that it stays an ordinary standard exception, like the one used now. Catching it by its own type excludes a library error in its place, and comparing what() with the expected text shows that the message survives. I considered keeping std::runtime_error and comparing only the message, but a wrapper that copies the text would pass that check.

The second weakness is the moment of failure. The present objective throws on every call, so the run ends at its first evaluation. In practice an objective is more likely to fail at some trial point, when the search already holds a best value that it could return as if nothing had happened. I therefore let the objective behave like rosenbrock and throw at one chosen call: 1, 2 or 5.

Those later calls must really be reached, or the test would blame the minimiser wrongly. The iteration limit test already establishes this for six coordinates of -1.2 with open bounds: with a limit of 5 it expects nit to be 5. The header defines an iteration as an evaluation that lowers the best value and does not count the start, so such a run makes at least six evaluations. I use the same start and bounds with default options, whose iteration limit is much higher, so call 5 is within the run.

For failing_call = 5, the new objective returns four ordinary values and then throws ObjectiveFailure("boom at call 5"). The test passes if exactly that type and text come out. If minimize_bounded returned a result instead, ADD_FAILURE reports the value, the number of calls and the message. If another exception type came out, no handler would match and the test framework would fail the test with that exception. I do not assert that the objective is left alone after it has thrown, because the header makes no statement about that.

On the input side, the present cases are a lower bound of length 3 against a start of length 2, a crossed first pair, and a start with NaN. A table fits better than more copies of the same call, and the file already uses a named Case struct for the minima. The three present inputs stay in it with the same values. Beside them come an upper bound that is too long, two bounds that agree with each other but not with the start, and a crossed second pair, which a check of the first coordinate alone would miss.

NaN bounds deserve their own rows because an order check does not catch them. With lower (-1, -1) and upper (NAN, 1), both -1 > NAN and -1 > 1 are false, so a test of lower > upper alone would accept this box. The present test has no such input and would not notice. The new row requires InvalidArgumentError, and another row puts the NaN in the lower bound.

An infinite start needs some care in how it is built. The header says that the start is clipped into the box first, and also that a non-finite start is rejected. With a finite bound on that side, clipping would turn infinity into a finite value, so the expected outcome would depend on the order of these two steps. I leave the matching side open: for a start of (kInf, 0) with an upper bound of (kInf, 1), clipping changes nothing, and the start is non-finite in either order. The mirrored row uses -kInf in the second coordinate.

Splitting the test in two means that a failure in propagation and a gap in input checking show up under separate names. The combined name ObjectiveFailurePropagatesAndBadInputIsRejected disappears, so a filter that spells it out in full would have to follow. Each row of the table streams its name. In the iteration limit loop, the comparison of r.fun and the EXPECT_LT at present do not say which limit failed, so they now stream it, and the success check adds r.message, which should help to explain a false claim of convergence.

The includes follow from this. The new code uses std::string and std::to_string, and std::vector for the table, and kInf relies on std::numeric_limits, so I name string, vector and limits directly instead of depending on other headers to bring them in. The minimiser itself needs no change, since every new expectation rests on behaviour that its header already documents.

@@ -1,9 +1,12 @@
 // The bounded quasi-Newton minimiser: interior and bound-constrained minima, the iteration limit,
-// start points outside the box, failing objectives and bad input.
+// start points outside the box, objectives that fail at the first or a later call, and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tarvelkin/core/errors.hpp"
 #include "tarvelkin/optim/bounded_minimizer.hpp"
@@ -34,6 +37,12 @@
 
 // Used as a bound, it leaves that side of a coordinate open.
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Thrown by an objective that fails on purpose. The library's own errors are std::runtime_errors
+// too, so only a type of the test's own can tell an unchanged failure from a wrapped one.
+struct ObjectiveFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 }  // namespace
 
@@ -73,28 +82,59 @@
     const Eigen::VectorXd inf = Eigen::VectorXd::Constant(6, kInf);
     for (int limit : {0, 1, 5}) {
         const auto r = minimize_bounded(rosenbrock, x0, -inf, inf, {.max_iterations = limit});
-        EXPECT_FALSE(r.success) << limit;
+        EXPECT_FALSE(r.success) << limit << " " << r.message;
         EXPECT_EQ(r.nit, limit);
-        EXPECT_NEAR(r.fun, rosenbrock(r.x, nullptr), 0.0);
+        EXPECT_NEAR(r.fun, rosenbrock(r.x, nullptr), 0.0) << limit;
         // With no iterations allowed the start comes back unchanged, as the infinite bounds clip
         // nothing. Even a single iteration has to lower the value.
         if (limit == 0) EXPECT_EQ(r.x, x0);
-        else EXPECT_LT(r.fun, rosenbrock(x0, nullptr));
+        else EXPECT_LT(r.fun, rosenbrock(x0, nullptr)) << limit;
     }
 }
 
-TEST(BoundedMinimizer, ObjectiveFailurePropagatesAndBadInputIsRejected) {
-    // The return type is spelled out because a body that only throws would be deduced as void.
-    auto failing = [](const Eigen::VectorXd&, Eigen::VectorXd*) -> double { throw std::runtime_error("boom"); };
-    EXPECT_THROW(minimize_bounded(failing, Eigen::Vector2d::Zero(), Eigen::Vector2d(-1, -1), Eigen::Vector2d(1, 1)),
-                 std::runtime_error);
-    EXPECT_THROW(minimize_bounded(rosenbrock, Eigen::Vector2d::Zero(), Eigen::Vector3d::Zero(), Eigen::Vector2d(1, 1)),
-                 InvalidArgumentError);
-    // One crossed pair is enough: the first coordinate has 1 as lower and 0 as upper bound, while
-    // the second is valid.
-    EXPECT_THROW(minimize_bounded(rosenbrock, Eigen::Vector2d::Zero(), Eigen::Vector2d(1, 0), Eigen::Vector2d(0, 1)),
-                 InvalidArgumentError);
-    // NaN compares false with both bounds, so clipping into the box could not repair such a start.
-    EXPECT_THROW(minimize_bounded(rosenbrock, Eigen::Vector2d(NAN, 0), Eigen::Vector2d(-1, -1), Eigen::Vector2d(1, 1)),
-                 InvalidArgumentError);
+TEST(BoundedMinimizer, ObjectiveFailurePropagatesUnchanged) {
+    const Eigen::VectorXd x0 = Eigen::VectorXd::Constant(6, -1.2);
+    const Eigen::VectorXd inf = Eigen::VectorXd::Constant(6, kInf);
+    // Call 1 fails at the start point, the others in the middle of the search. They are reached: the
+    // iteration limit test takes five iterations from this start, each at least one evaluation.
+    for (int failing_call : {1, 2, 5}) {
+        const std::string text = "boom at call " + std::to_string(failing_call);
+        int calls = 0;
+        auto failing = [&](const Eigen::VectorXd& x, Eigen::VectorXd* g) {
+            if (++calls == failing_call) throw ObjectiveFailure(text);
+            return rosenbrock(x, g);
+        };
+        try {
+            const auto r = minimize_bounded(failing, x0, -inf, inf);
+            ADD_FAILURE() << text << " was lost: fun = " << r.fun << " after " << calls << " calls, " << r.message;
+        } catch (const ObjectiveFailure& e) {
+            EXPECT_EQ(e.what(), text);
+        }
+    }
 }
+
+TEST(BoundedMinimizer, BadInputIsRejected) {
+    struct Case {
+        const char* name;
+        Eigen::VectorXd x0, lower, upper;
+    };
+    const Eigen::VectorXd zero = Eigen::Vector2d::Zero(), low = Eigen::Vector2d(-1, -1), high = Eigen::Vector2d(1, 1);
+    const std::vector<Case> cases = {
+        {"lower too long", zero, Eigen::Vector3d::Zero(), high},
+        {"upper too long", zero, low, Eigen::Vector3d::Ones()},
+        {"both bounds too long", zero, Eigen::Vector3d::Constant(-1.0), Eigen::Vector3d::Ones()},
+        // One crossed pair is enough, whichever coordinate it belongs to; the other pair is valid.
+        {"first pair crossed", zero, Eigen::Vector2d(1, 0), Eigen::Vector2d(0, 1)},
+        {"second pair crossed", zero, Eigen::Vector2d(0, 1), Eigen::Vector2d(1, 0)},
+        // lower > upper is false when either side is NaN, so the order check alone misses these.
+        {"NaN lower", zero, Eigen::Vector2d(-1, NAN), high},
+        {"NaN upper", zero, low, Eigen::Vector2d(NAN, 1)},
+        // NaN compares false with both bounds, so clipping into the box could not repair such a start.
+        {"NaN start", Eigen::Vector2d(NAN, 0), low, high},
+        // The box is open on the side of the infinity, so clipping leaves these starts infinite.
+        {"+inf start", Eigen::Vector2d(kInf, 0), low, Eigen::Vector2d(kInf, 1)},
+        {"-inf start", Eigen::Vector2d(0, -kInf), Eigen::Vector2d(-1, -kInf), high},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(minimize_bounded(rosenbrock, c.x0, c.lower, c.upper), InvalidArgumentError) << c.name;
+}
